When a check on the Chevron bay's brace values fails, the output says little more than that two blocks of memory differ. At best it adds the two D_j values, which may well agree. Failed L line checks do not say which line is meant, and the check that nothing is drawn without a fitted box does not say how much was drawn. Please make these failures explain themselves: which side values differ, with the actual and the expected value, whether anything else in the brace values changed, which L line failed, and how many primitives appeared. The checks must stay as strict as they are.

Two tests compare a whole TBraceValues with std::memcmp and expect 0. As a verdict this is right, because it catches both a side value that is not copied and an unrelated member that is overwritten. As a message it is poor: the first comparison prints only a non-zero integer beside 0. Whoever reads that has to start a debugger to learn which member is wrong, although the test holds both structures at that moment.

The second comparison, in the test without a fitted box, adds D_j of the form and of the right brace. That helps only if D_j is the member that went wrong. Suppose D_j is copied correctly as 50, but D_t stays at 100 where 90 is expected. The present message then reads "D_j 50, the right brace's is 50", which points the reader at the one value that is fine. With the new comparison the same fault reads "brace values differ: D_t is 100, not 90;".

I put the comparison in one function, SameBraceValues, which returns a ::testing::AssertionResult. The probe helpers SamePoints and SameRecord already report in that way, so the calls look like their neighbours. The function starts with the same std::memcmp over sizeof(TBraceValues), and it succeeds exactly when that returns 0. The strictness is therefore unchanged, and the remaining work happens only on the way to a failure.

One alternative is an EXPECT_EQ per key of kChevronSideKeys in place of the memory comparison. That would name the keys, but it would lose the other half of the check, namely that no further member changes. Keeping std::memcmp and putting a loop of expectations beside it would work, but both tests would need the loop, and one wrong key would then produce two failures. A single function with a single message is easier to read.

The function walks kChevronSideKeys and reads both values through TBraceValues::Member, as the tests already do when they fill the expected structure. It compares each pair by bytes and not with operator!=, because the verdict itself is by bytes. Otherwise a 0 against a -0, or two equal NaN patterns, would make the explanation disagree with the verdict.

Members outside that list have no names that this file can enumerate. For them I take a copy of the actual structure, set its side keys to the expected values, and look for the first byte that still differs. If there is one, the message gives its offset within TBraceValues, from which the member can be found in the declaration. This also separates two different faults: a side value that is not copied properly, and a member that should have been left alone. If both happen at once, both appear in the message.

Precision needs some care. A default stream prints six significant digits, so two floats that differ only in the last bits could show as the same number, and the message would contradict itself. I set the stream to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. Whole values such as 60 and 50 still print as plain integers. This needs limits and sstream among the includes, and std::mismatch needs algorithm.

The L line checks have a similar gap. In the Chevron test a loop over three colours expects each list of segments to be empty, and a failure prints only that the expression is false. Pairing each colour with its name and comparing the size with 0u tells the reader that, for instance, two segments appear in the colour of L2. In the Diagonal test the loop over cases has the same problem, so each case carries a name that goes into SCOPED_TRACE. The trace covers both the segment count and the point comparison. ASSERT_EQ on the count still ends the test at the first wrong line, which has to stay because the code after it indexes segments[0] and segments[1].

The test without a fitted box also expects the record to be empty, and there I append items.size() to the message. One stray primitive and a complete view drawn by mistake are different faults, and the count tells them apart straight away. The old D_j text goes, since SameBraceValues reports D_j whenever it differs. The ASSERT_NE on the two braces' D_j stays, because without different values the comparison could not show which brace the members end with.

The drawing code is not touched, and no expected value changes, so tests that pass now should go on passing. The failure messages appear only when something breaks, and I do not think a separate test for them is worthwhile. A simple way to check them by hand is to alter one side key and one other member of the expected structure for a moment. The output should then name the key with both values and give a byte offset for the other member.

@@ -5,9 +5,12 @@
 // points of the asymmetric bay; the view before any result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +116,31 @@
                                         "L_c", "D_j", "t", "D_t", "L_sc", "down_L_v",
                                         "down_L_h", "t_sf", "Gusset_Plate_down_x1", "Gusset_Plate_down_x2",
                                         "Gusset_Plate_down_y1", "Gusset_Plate_down_y2"};
+
+// The same brace values in every member, byte for byte. A failure names each side key
+// that differs, with both values, and the place of the first difference elsewhere.
+::testing::AssertionResult SameBraceValues(const TBraceValues& actual, const TBraceValues& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(TBraceValues)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    TBraceValues others = actual;
+    for (const char* key : kChevronSideKeys) {
+        const float a = actual.*TBraceValues::Member(key);
+        const float e = expected.*TBraceValues::Member(key);
+        if (std::memcmp(&a, &e, sizeof(float)) != 0)
+            differences << " " << key << " is " << a << ", not " << e << ";";
+        others.*TBraceValues::Member(key) = e;
+    }
+    // With the side keys made alike, what still differs is some other member.
+    const auto* begin = reinterpret_cast<const unsigned char*>(&others);
+    const auto* end = begin + sizeof(TBraceValues);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* first = std::mismatch(begin, end, wanted).first;
+    if (first != end)
+        differences << " a member outside the side keys differs, at byte " << first - begin << " of TBraceValues;";
+    return ::testing::AssertionFailure() << "brace values differ:" << differences.str();
+}
 
 ChevronExample SetChevronExample(DOVEREForm& form) {
     TBraceValues& b = form.BraceValues;
@@ -237,12 +265,13 @@
     EXPECT_NEAR(after[12], 7380, 0.01f);
     EXPECT_NEAR(after[13], 29, 0.01f);
     // No L lines: only white outlines and the bolts' colour could be lines here.
-    for (const TGlColor* colour : {&form->GlPalette.L1LineColor, &form->GlPalette.L2LineColor,
-                                   &form->GlPalette.L3LineColor})
-        EXPECT_TRUE(recorder.Segments(items, RgbOf(*colour)).empty());
+    for (auto [name, colour] : {std::pair{"L1", &form->GlPalette.L1LineColor},
+                                std::pair{"L2", &form->GlPalette.L2LineColor},
+                                std::pair{"L3", &form->GlPalette.L3LineColor}})
+        EXPECT_EQ(recorder.Segments(items, RgbOf(*colour)).size(), 0u) << "segments in the colour of " << name;
 
     // The copied members hold the right brace's values; nothing else was touched.
-    EXPECT_EQ(0, std::memcmp(&b, &r, sizeof(TBraceValues)));
+    EXPECT_TRUE(SameBraceValues(b, r));
 
     // Apart from the plates, exactly each brace's three rows from their origins.
     const Rgb plate = RgbOf(form->GlPalette.GussetColor);
@@ -262,13 +291,12 @@
 
     const Recorder recorder(*form, Box{-200, -300, 7800, 500});
     const auto items = recorder.Record([&] { form->DrawChevronDetails(); });
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << items.size() << " primitives were drawn";
     TBraceValues expected = example.members;
     for (const char* key : kChevronSideKeys)
         expected.*TBraceValues::Member(key) = example.right.*TBraceValues::Member(key);
     ASSERT_NE(example.left.D_j, example.right.D_j);
-    EXPECT_EQ(0, std::memcmp(&form->BraceValues, &expected, sizeof(TBraceValues)))
-        << "D_j " << form->BraceValues.D_j << ", the right brace's is " << example.right.D_j;
+    EXPECT_TRUE(SameBraceValues(form->BraceValues, expected));
 }
 
 // The first column from the left of the detail panel's last image that holds a drawn
@@ -331,18 +359,20 @@
     const Recorder recorder(*form, Box{-3000, -3000, 12000, 4000});
     const auto items = recorder.Record([&] { form->DrawDiagonalDetails(); });
     struct Case {
+        const char* name;
         const TGlColor& colour;
         float lx0, ly0, lx1, ly1, ux0, uy0, ux1, uy1;
     };
     const Case cases[] = {
-        {form->GlPalette.L1LineColor, b.L_1_down_x0, b.L_1_down_y0, b.L_1_down_x1, b.L_1_down_y1, b.L_1_up_x0,
+        {"L1", form->GlPalette.L1LineColor, b.L_1_down_x0, b.L_1_down_y0, b.L_1_down_x1, b.L_1_down_y1, b.L_1_up_x0,
          b.L_1_up_y0, b.L_1_up_x1, b.L_1_up_y1},
-        {form->GlPalette.L2LineColor, b.L_2_down_x0, b.L_2_down_y0, b.L_2_down_x1, b.L_2_down_y1, b.L_2_up_x0,
+        {"L2", form->GlPalette.L2LineColor, b.L_2_down_x0, b.L_2_down_y0, b.L_2_down_x1, b.L_2_down_y1, b.L_2_up_x0,
          b.L_2_up_y0, b.L_2_up_x1, b.L_2_up_y1},
-        {form->GlPalette.L3LineColor, b.L_3_down_x0, b.L_3_down_y0, b.L_3_down_x1, b.L_3_down_y1, b.L_3_up_x0,
+        {"L3", form->GlPalette.L3LineColor, b.L_3_down_x0, b.L_3_down_y0, b.L_3_down_x1, b.L_3_down_y1, b.L_3_up_x0,
          b.L_3_up_y0, b.L_3_up_x1, b.L_3_up_y1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto segments = recorder.Segments(items, RgbOf(c.colour));
         ASSERT_EQ(segments.size(), 2u);
         EXPECT_TRUE(SamePoints({segments[0].first, segments[0].second, segments[1].first, segments[1].second},
